The progress of the product ini step overshoots whenever the manifest has to be downloaded. The weights of its steps then add up to about 2.0 where they should add up to 1.0, so a first run reports far more work done than the step is worth. The total should come to 1.0 whichever of the manifest and its signature are already in the temp directory. A download should count for more than unpacking or checking, also when just the signature is missing. What gets fetched, unpacked and checked, and when a refetch happens, stays as it is.

A task's weight is its share of its parent, and a composed task sums the weighted progress of its subtasks. That only works if the weights of the subtasks come to 1.0. `makeSubtasksAndStart()` tries to achieve this with a local `rest`, which starts at 1.0, shrinks for each download and finally goes to the signature check.

The unpack subtask breaks the scheme. It is constructed with a weight of 1.0, but nothing takes that amount out of `rest`. When the manifest is missing, `rest` is set to 0.6667, which accounts for the download of the packed file and ignores the unpacking that follows it. The comment beside it also speaks only of what is left for the check.

The figures for a first run with both files missing show the effect. Today the packed download gets 0.3333, the unpack 1.0, the signature download 0.3333 and the check 0.3334, which is 2.0 in total. After the packed manifest is downloaded and unpacked, the sum is already 1.3333, although the signature has not been requested yet.

With only the manifest missing, the sum is also 2.0: 0.3333 for the download, 1.0 for the unpack and 0.6667 for the check. The other two cases are sound. With only the signature missing, the weights are 0.3333 and 0.6667, and with both files present the check gets the whole 1.0. So the fault shows up exactly when there is something to unpack, which includes every first run.

For a parent that gives this task a weight of 0.1, the inflated sum means progress climbs to about 0.2, and `setFinished()` then reports 0.1. The bar would run ahead and jump back. Whether the composed base clamps the sum still has to be checked, but a clamp would only turn the overshoot into a bar that stands full while work goes on, so the weights are wrong in either case.

The smallest repair would be to give the unpack some fixed weight and subtract it from `rest` as well. I don't like that, because the mistake comes from this very bookkeeping: each branch has to remember to subtract what it hands out, and nothing complains if one forgets. The assignment `rest = 0.6667` also hides that it is really 1.0 minus one download.

I prefer to decide first what the round has to do and derive all weights from that decision. A small file-local class, `RoundPlan`, looks at the manifest and its signature once, and keeps two flags for what has to be fetched. Each step has a relative cost, and its weight is that cost divided by the total cost of the steps the round contains. The sum is then 1.0 by construction, up to floating-point rounding.

For the costs I take 2 for a download and 1 each for unpacking and checking. A download waits for the server, while the other two work on local files, so it should probably move the bar more. In a full round the total is 6, so each download keeps a third, as today, and the unpack and the check get a sixth each. These figures are an estimate, but they stand in one place and can be tuned without touching the sum.

Under the new weights the full round reaches 0.3333 after the packed download, 0.5 after the unpack, 0.8333 after the signature and 1.0 after the check. With only the manifest missing, the total cost is 4, so the weights are 0.5, 0.25 and 0.25.

With only the signature missing, the total cost is 3, so the download gets 0.6667 and the check 0.3333. That reverses today's split, and I accept it deliberately: the same rule should hold in every round, and the download is the step that depends on the network. With both files present the check is the only step, and its weight is 1.0 divided by 1.0, the same as today.

The total cost can never be zero, because it starts from the cost of the check and every round ends with one. The division therefore needs no guard.

`m_Reused` must keep its meaning, since it decides whether a failed check leads to a refetch. Today it is true when either file exists. The plan's `reusesFiles()` is true when either file need not be fetched, which is the same condition. It comes from the same two flags that choose the downloads, so the two decisions cannot disagree within a round. The arguments that concern the verification itself stay untouched; only the weight passed to the check differs.

The refetch needs no special handling. `subtasksDone()` drops the old subtasks and calls `makeSubtasksAndStart()` again, which makes a new plan. As the files are gone by then, that plan contains all four steps and shares out 1.0 among them. Progress still starts over for that second round, which is honest, because the work really is done again. I extend the comment there so that a reader does not look for leftovers of the first round's weights.

A test should set up the four combinations of present and missing files, and check that the subtask weights sum to 1.0 within a small tolerance. It should also check that a first run never reports more than the task's own weight, again within a tolerance. A reused manifest that fails its check should still trigger one refetch, and the rebuilt round should have weights that sum to 1.0 too. I would compare sums and not single weights, so that the costs can be tuned later without breaking the test.

@@ -15,8 +15,53 @@
 // Suffix of the packed manifest, both on the server and in the temp directory.
 const QString PACKED_SUFFIX = QStringLiteral("._lzma2_");
 const QString SIGNATURE_SUFFIX = QStringLiteral(".sig");
-// A third of this task's weight per download.
-const qreal DOWNLOAD_WEIGHT = 0.3333;
+// Cost of each step relative to the others. A download waits for the server, so it counts as much
+// as unpacking and checking together.
+const qreal DOWNLOAD_COST = 2.0;
+const qreal UNPACK_COST = 1.0;
+const qreal CHECK_COST = 1.0;
+
+// What one round has to do, read once from the temp directory, and how the task's progress is
+// shared out among its steps. Every subtask takes its weight from here, so that the weights of a
+// round add up to 1.0 whichever files are missing.
+// Example: manifest and signature both missing; the total cost is 6, so each download gets
+// 0.3333 and the unpacking and the check get 0.1667 each. With both present the check gets all 1.0.
+class RoundPlan
+{
+public:
+    explicit RoundPlan(const QString &manifestPath)
+        : m_FetchManifest(!QFile::exists(manifestPath)),
+          m_FetchSignature(!QFile::exists(manifestPath + SIGNATURE_SUFFIX))
+    {
+    }
+
+    // The manifest is missing: its packed form must be downloaded and unpacked.
+    bool fetchManifest() const { return m_FetchManifest; }
+    // The signature is missing: it must be downloaded.
+    bool fetchSignature() const { return m_FetchSignature; }
+    // True when either file already lies in the temp directory, most likely from an earlier run.
+    bool reusesFiles() const { return !m_FetchManifest || !m_FetchSignature; }
+
+    // The weight of one step of each kind: its cost as a fraction of the whole round's.
+    qreal downloadWeight() const { return DOWNLOAD_COST / totalCost(); }
+    qreal unpackWeight() const { return UNPACK_COST / totalCost(); }
+    qreal checkWeight() const { return CHECK_COST / totalCost(); }
+
+private:
+    // Never 0, as every round ends with the check.
+    qreal totalCost() const
+    {
+        qreal cost = CHECK_COST;
+        if (m_FetchManifest)
+            cost += DOWNLOAD_COST + UNPACK_COST;
+        if (m_FetchSignature)
+            cost += DOWNLOAD_COST;
+        return cost;
+    }
+
+    const bool m_FetchManifest;
+    const bool m_FetchSignature;
+};
 
 } // namespace
 
@@ -49,29 +94,26 @@
     const QString manifest = manifestName(m_Config->m_ClientUpdate);
     const QString packed = manifest + PACKED_SUFFIX;
     qDebug() << "makeSubtasksAndStart" << manifest << packed;
-    qreal rest = 1.0;
-    // True when either file already lies in the temp directory, most likely from an earlier run;
-    // only then is a failed check worth a refetch.
-    m_Reused = QFile::exists(temp + manifest) || QFile::exists(temp + manifest + SIGNATURE_SUFFIX);
-    if (!QFile::exists(temp + manifest)) {
+    const RoundPlan plan(temp + manifest);
+    // Only a round that checks a file of an earlier run is worth a refetch when the check fails.
+    m_Reused = plan.reusesFiles();
+    if (plan.fetchManifest()) {
         qDebug() << "Requesting" << packed;
-        addDownload(packed, DOWNLOAD_WEIGHT);
+        addDownload(packed, plan.downloadWeight());
         // No journal: the manifest is a temp file, not part of the installation.
         auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, temp + packed,
-                                                             temp + manifest, this, 1.0);
+                                                             temp + manifest, this,
+                                                             plan.unpackWeight());
         unpack->acceptOnlyPlainUpTo(MAX_MANIFEST_BYTES);
         addSubTask(unpack);
-        // Example: manifest and signature both missing; rest goes from 1.0 to 0.6667 here and to
-        // 0.3334 below, which is left for the check. With both present the check gets all 1.0.
-        rest = 0.6667;
     }
-    if (!QFile::exists(temp + manifest + SIGNATURE_SUFFIX)) {
+    if (plan.fetchSignature()) {
         qDebug() << "Requesting" << manifest + SIGNATURE_SUFFIX;
-        addDownload(manifest + SIGNATURE_SUFFIX, DOWNLOAD_WEIGHT);
-        rest -= DOWNLOAD_WEIGHT;
+        addDownload(manifest + SIGNATURE_SUFFIX, plan.downloadWeight());
     }
     // No hash is passed; the verdict arrives through checkDone, handled in onSigCheckDone().
-    auto *check = new CheckSignatureTaskSpecification(temp + manifest, QString(), true, this, rest);
+    auto *check = new CheckSignatureTaskSpecification(temp + manifest, QString(), true, this,
+                                                      plan.checkWeight());
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &IniDownloadTaskSpecification::onSigCheckDone);
     addSubTask(check);
@@ -120,7 +162,8 @@
     if (m_Refetch && !m_CancelRequested) {
         m_Refetch = false;
         // Marked so that a second failure fails. As forgetManifest() removed the files, the
-        // rebuild downloads and unpacks everything again and m_Reused turns false.
+        // rebuild downloads and unpacks everything again and m_Reused turns false. The new round
+        // gets a plan of its own, which shares out the progress among all four steps.
         m_Refetched = true;
         deleteSubTasks();
         makeSubtasksAndStart();
